Working out what the window shows is hard to follow and easy to break. One long function fills the button, menu, read-out, drawing and time fields in a row. The rule for when the greyline is possible is written in two places, and so is the rule for when the nearest place is shown. A maintainer who changes one copy can leave a button and the map disagreeing. I want each group of controls readable on its own and each of these two rules stated once. What the window shows for a given record must stay exactly as it is.

anzeigeVon is where the record becomes the state of the window's controls. Today it reads three local values, welt, info and naechste, and then assigns the fields of Anzeige one after another. Tool buttons, menu ticks, read-out labels, drawings over the picture and the time text all sit in the same body. Blank lines separate some of these groups, but all of them share one scope, so someone checking the menus has to read past everything else.

Length alone is not the main trouble. The body repeats conditions that must agree. The enabled state of the greyline button is welt && s.MonatFremd == 0. The function greylineZeichnen, which decides whether the greyline is drawn, spells out the same two tests again and adds s.GreylineFlag == 1. It even compares s.Darstellung with 1.0f itself, although anzeigeVon already has a name for that result.

The nearest place has the same problem. lblOrtBSichtbar and ortMarke are both assigned welt && naechste && info, five lines apart. One is the label and the other is the marker, and they belong together: a marker without its label, or the reverse, would make no sense to the user. Nothing in the code says so except that the two expressions happen to be equal.

The cause is that the function names only the raw conditions and not the ones built from them. I want a small struct, Lage, that holds the three raw conditions plus two derived ones: greylineMoeglich, which is the world map in the current month, and ortGezeigt, which is the conjunction of all three raw conditions. A helper, lageVon, fills it from State. The comparison of Darstellung with 1.0f then stands in lageVon, together with the comment explaining why a display mode is compared as a float.

With that in place, greylineZeichnen becomes greylineMoeglich combined with the test of GreylineFlag. That reads the way the rule is meant: the greyline is drawn when it is possible and switched on. The button only needs the first half, because the user must be able to press it while the greyline is still off. Keeping GreylineFlag out of greylineMoeglich is therefore essential, since otherwise the button would be disabled whenever the greyline is not already showing.

The assignments then go into four helpers: setzeKnoepfe for the tool buttons, the caption and the month list, setzeMenues for the menus, setzeAuslese for the labels and drawings, and setzeZeitanzeige for the time. Each takes the Anzeige it fills and the State, and the first three also take the Lage. anzeigeVon itself becomes a short list: read the conditions, set a.welt, call the four helpers and return the result.

I considered giving each group its own function that computes welt, info and naechste again from State. That would shorten the body, but it would multiply the very comparisons I want to state once. I also considered small predicates such as one for the world map and one for the nearest place. They would work, but a reader would have to collect them, whereas a struct shows the five shared conditions side by side, and the helpers receive one consistent reading of the record.

Another option is to put the derived conditions into Anzeige. That struct is the interface to the window, and these values are only steps on the way to its fields, so they do not belong there. Lage and the helpers go into unnamed namespaces, and the signatures of anzeigeVon and greylineZeichnen stay as they are. This matters because the picture view calls greylineZeichnen directly, and the input handling takes ortMarke from the result of anzeigeVon.

Take a record with Darstellung 1.0f, InfoAus 0, NaechsteStadtFlag 1, MonatFremd 0 and GreylineFlag 0. Under the present lines cmdGreylineAn is true, greyline is false, and lblOrtBSichtbar and ortMarke are both true. Under the new lines greylineMoeglich is true, so the button is enabled, while the test of GreylineFlag keeps greyline false. ortGezeigt is true and goes to both the label and the marker. The results are the same.

Now take the chart in the same record, with Darstellung 2.0f. At present welt is false, so cmdWeltAn, cmdDruckerAn, chartLinien and lblFrequenzSichtbar are true, and cmdGreylineAn, punktMarke and ortMarke are false. In the new form greylineMoeglich and ortGezeigt are both false because welt is false, and the remaining fields use lage.welt and lage.info in the same expressions. lblFrequenzSichtbar stays !welt && info and gets no name in Lage, since a single field uses it.

A different forecast month is the remaining case of the greyline rule. With Darstellung 1.0f and MonatFremd 1.0f, the button is disabled and the greyline is not drawn even if GreylineFlag is still 1. Both outcomes now follow from the one false greylineMoeglich. monatRot keeps its own test, s.MonatFremd != 0, because it applies to the chart as well and must not depend on the display mode.

The order of work stays sensible too. The captions are still looked up in setzeKnoepfe before the language ticks are set in setzeMenues, and the forecast prefix is still looked up last, in setzeZeitanzeige. If a text look-up fails, it probably raises its fault at the same point as before. setzeAuslese still calls greylineZeichnen, so the drawn state in Anzeige and the answer given to other callers cannot drift apart. The price is a second evaluation of a few comparisons, which is negligible.

Two comments have to follow. The opening comment of the file should say that the groups have their own functions and that the shared conditions stand in Lage. The comment above anzeigeVon, which says that most flags follow from three values and that the nearest-place marker needs all three, moves in substance to the members of Lage, where those conditions now live.

The existing tests for anzeigeVon, greylineZeichnen and the choice functions should pass without adjustment, since no result changes. A useful addition would walk through the combinations of display mode, InfoAus, NaechsteStadtFlag, MonatFremd and GreylineFlag. It would check that lblOrtBSichtbar equals ortMarke in each of them, and that greyline is true exactly when cmdGreylineAn is true and GreylineFlag is 1. Those two relations are what this restructuring is meant to protect.

@@ -1,6 +1,7 @@
 /*
  * Turns the record into the states of the window's controls and applies the user's choices to it.
- * anzeigeVon derives every flag from State. Each choice function changes State and returns a Folge
+ * anzeigeVon derives every flag from State, with one function for each group of controls; the
+ * conditions they share stand in Lage. Each choice function changes State and returns a Folge
  * that says what the window must redo.
  */
 #include "display/anzeige.h"
@@ -16,59 +17,102 @@
 
 namespace welvaro {
 
-// Darstellung holds the display mode as a float, and 1.0f is the world map.
-bool greylineZeichnen(const State& s) { return s.Darstellung == 1.0f && s.GreylineFlag == 1 && s.MonatFremd == 0; }
+namespace {
+
+// The conditions the groups of controls share. The last two are built from the others, so that
+// the controls that must agree read the same value.
+struct Lage {
+  bool welt = false;              // the world map is shown, else the chart
+  bool info = false;              // the read-out labels are shown
+  bool naechste = false;          // the read-out names the nearest place
+  bool greylineMoeglich = false;  // world map of the current month, whether the greyline is on or not
+  bool ortGezeigt = false;        // label and marker of the nearest place: needs welt, info and naechste
+};
+
+Lage lageVon(const State& s) {
+  Lage lage;
+  // Darstellung holds the display mode as a float, and 1.0f is the world map.
+  lage.welt = s.Darstellung == 1.0f;
+  lage.info = s.InfoAus == 0;
+  lage.naechste = s.NaechsteStadtFlag == 1;
+  lage.greylineMoeglich = lage.welt && s.MonatFremd == 0;
+  lage.ortGezeigt = lage.welt && lage.naechste && lage.info;
+  return lage;
+}
+
+}  // namespace
+
+bool greylineZeichnen(const State& s) { return lageVon(s).greylineMoeglich && s.GreylineFlag == 1; }
 
 std::string stationsLocator(const State& s) {
   return T(s, kTxLocator) + ": " + locatorVon(s.X1, s.Y1) + " (A)  " + locatorVon(s.OrtX2, s.OrtY2) + " (B)";
 }
 
-// Most flags follow from three values: welt, info and naechste. The marker of the nearest place
-// needs all three.
-Anzeige anzeigeVon(const State& s) {
-  Anzeige a;
-  const bool welt = s.Darstellung == 1.0f;
-  const bool info = s.InfoAus == 0;
-  const bool naechste = s.NaechsteStadtFlag == 1;
-  a.welt = welt;
-  a.cmdWeltAn = !welt;
-  a.cmdOrtAn = welt;
-  a.cmdGreylineAn = welt && s.MonatFremd == 0;
-  a.cmdDruckerAn = !welt;
+namespace {
+
+// The tool buttons, the caption of the display and the month list.
+void setzeKnoepfe(Anzeige& a, const State& s, const Lage& lage) {
+  a.cmdWeltAn = !lage.welt;
+  a.cmdOrtAn = lage.welt;
+  // The button stays enabled while the greyline is off, so that it can be switched on.
+  a.cmdGreylineAn = lage.greylineMoeglich;
+  a.cmdDruckerAn = !lage.welt;
   a.welvarozeitTipp = T(s, s.ZeitModus == 0 ? kTxWelvarozeitEin : kTxWelvarozeitAus);
-  a.titel = T(s, welt ? kTxWeltWelvaro : kTxOrtsWelvaro);
+  a.titel = T(s, lage.welt ? kTxWeltWelvaro : kTxOrtsWelvaro);
   a.frmMonatSichtbar = s.ZeitModus == 1;
   a.monatRot = s.MonatFremd != 0;
-
-  a.mnuDarstellung1Haken = welt;
-  a.mnuDarstellung2Haken = !welt;
+}
+
+// The ticks of the menus, and which of their entries are visible and enabled.
+void setzeMenues(Anzeige& a, const State& s, const Lage& lage) {
+  a.mnuDarstellung1Haken = lage.welt;
+  a.mnuDarstellung2Haken = !lage.welt;
   a.mnuPegelHaken = s.PegelFlag == 1;
   a.mnuFeldstaerkeHaken = s.PegelFlag != 1;
-  a.mnuInfoEinblendungHaken = info;
-  a.leseMenuesSichtbar = info;
-  a.leseMenuesAn = welt;
-  a.mnuCursorpositionHaken = !naechste;
-  a.mnuNaechsteStadtHaken = naechste;
+  a.mnuInfoEinblendungHaken = lage.info;
+  a.leseMenuesSichtbar = lage.info;
+  a.leseMenuesAn = lage.welt;
+  a.mnuCursorpositionHaken = !lage.naechste;
+  a.mnuNaechsteStadtHaken = lage.naechste;
   a.mnuNaechsteStadtAn = s.OrtZahl > 0;
   a.mnuGradHaken = s.LocatorFlag != 1;
   a.mnuLocatorHaken = s.LocatorFlag == 1;
   // Exactly the entry for language L gets a tick; an L outside 0..5 ticks none.
   for (int n = 0; n < 6; ++n) a.sprachHaken[static_cast<std::size_t>(n)] = n == s.L;
-
-  a.lblOrtBSichtbar = welt && naechste && info;
-  a.lblFrequenzSichtbar = !welt && info;
-  a.lblLocatorSichtbar = info;
-  a.lblPegelSichtbar = info;
-  a.punktMarke = welt;
-  a.ortMarke = welt && naechste && info;
-  a.chartLinien = !welt;
+}
+
+// The read-out labels and the drawings over the picture.
+void setzeAuslese(Anzeige& a, const State& s, const Lage& lage) {
+  a.lblOrtBSichtbar = lage.ortGezeigt;
+  a.lblFrequenzSichtbar = !lage.welt && lage.info;
+  a.lblLocatorSichtbar = lage.info;
+  a.lblPegelSichtbar = lage.info;
+  a.punktMarke = lage.welt;
+  a.ortMarke = lage.ortGezeigt;
+  a.chartLinien = !lage.welt;
   a.greyline = greylineZeichnen(s);
+}
+
+// The time shown and its text.
+void setzeZeitanzeige(Anzeige& a, const State& s) {
   a.minute = gezeigteMinute(s);
   a.jetzt = s.AnzeigeMinute < 0;
   const std::string uhr = uhrText(a.minute / 60, a.minute % 60) + " UTC";
   // The forecast prefix appears only when a minute is set, that is when AnzeigeMinute is not
   // negative.
   a.zeitText = a.jetzt ? uhr : T(s, kTxVorhersageFuer) + " " + uhr;
+}
+
+}  // namespace
+
+Anzeige anzeigeVon(const State& s) {
+  const Lage lage = lageVon(s);
+  Anzeige a;
+  a.welt = lage.welt;
+  setzeKnoepfe(a, s, lage);
+  setzeMenues(a, s, lage);
+  setzeAuslese(a, s, lage);
+  setzeZeitanzeige(a, s);
   return a;
 }
 
